The secondary network tests only partly cover how a show can end. The table about the player's pause tries a completed show and a failed one, but not a skipped one or one that ends in an unknown state, and it has no case where a pause made before the show is lifted while the ad runs. Please cover these on both placements. The checks should also confirm that neither the manager nor the network still reports a show once it is over, including an interstitial refused after a failed initialisation. Failure messages should name the outcome in words.

Two tests here are table-driven and concern the end of a show. The first sets a bare time scale of zero and runs both placements through Completed, Skipped, Unknown and Failure. The second, `AShowEndLeavesThePlayersPauseInPlaceAndOnlyThat`, combines pause patterns with the placements, but its inner loop lists only Completed and Failure. The harder rule, that the player's pause survives the show, is therefore checked on half of the outcomes that the easier rule is checked on.

That gap matters because Skipped and Unknown are distinct outcomes in the script type. A skipped show is probably the most common of the two for a real player, who closes the ad early. If the manager ever treated completion states differently when it restores the time scale, a paused level could start running behind its pause panel, and the present table would not notice.

The pause patterns have a gap of their own. Today they are no pause, a pause before the show, a pause during it, and a pause that is both made and lifted during it. The combination in which the pause comes first and is lifted while the ad is up is absent. It is worth having because an implementation that remembers the state at the start of the show, and puts that back at the end, would pass the four present patterns in part and fail this one.

The first table also leaves something unasked. Half a second into the show, and again after another second, it reads only `engine::Time::timeScale()`. The time scale is a side effect of the end of a show. The manager's `fullScreenAdShowing()` and the network's `isShowing()` state directly whether a show is running, and the manager's header says that no other full-screen ad starts while the former is true. A flag that stayed up after a skip would block later ads, so I want both read at the same two moments.

The simplest way to widen the second table would be to add two names to its outcome list. I prefer to let both tables draw on one list, because the cause of the gap is that each test writes out its own. A small `ShowCase` holding the placement and the outcome, and a static `allShows()` that returns the eight combinations, mean that the two tables cannot drift apart again. A fifth outcome would then need to be added in one place.

The set-up is also repeated. Both tables relaunch, set `initializeLatency` back to zero, build a `PlacementShowStep` with a duration of 1 and assign it to the default shows. The skipped interstitial test builds the same step by hand. I put the step into `scriptShows` and the relaunch with its latency into `relaunchWithShows`. The explanation of why the latency is set again belongs with the latter, since the fixture's constructor runs once per test and not once per case.

I leave the construction of the level and its pause panel in the pause test. Only that test needs it, and its order of steps is easier to check next to the buttons that use it. Google Test's parameterised tests would be another route, but they would split the tables into many separately named tests and need instantiation code. The file already uses loops with a relaunch per case, so I stay with that form.

Failure messages need attention once there are more cases. The first table prints the placement followed by `static_cast<int>(c.outcome)`, so a failing interstitial show is reported as "interstitial 3". The second table prints "completed" for anything that is not Failure, which would be plainly wrong for a skipped show. `describe` uses a switch over the outcome and gives "interstitial failure" or "rewarded skipped", and both tables use it.

Take the rewarded placement, Skipped, with the player pausing during the show. Under the present lines this combination never runs. With the wider table the show is requested, the flag is checked at once, `PauseButton` is pressed, and 1.5 s pass. The show itself takes 1.1 s, that is the default 0.1 s before it starts plus the scripted second. The expected time scale is then 0.0f with the panel still active, and a mismatch is reported as "paused during the show, rewarded skipped".

For the new pattern, take a pause before the show that is resumed during it, with an interstitial ending in Unknown. The pause button is pressed first, the show is requested, the flag is checked, and only then is `ResumeButton` pressed. The expected time scale is 1.0f and the panel must be inactive. With five patterns, two placements and four outcomes the table grows from sixteen cases to forty. Each case runs about ten simulated seconds, which I accept for a test that advances in frames.

Failure needs care in the mid-show check. At 0.5 s a failing show has already ended, so the present code expects 1.0f there and 0.0f for the other three outcomes. I keep those values and derive them from a local `running`, which is false only for Failure. The same boolean is the expected value of `fullScreenAdShowing()` and `isShowing()`. For a Completed show that gives 0.0f and true for both at 0.5 s, then 1.0f and false for both one second later.

The check for a finished show appears in several tests, so I put it into `expectShowOver`, which asks both the manager and the network and takes a description for the message. The pause table calls it in place of its single check of the manager's flag, so nothing is lost there. The skipped interstitial test calls it too, after its 1.2 s, where the completion message has already been checked.

There is one more way for a show to end, which no scripted outcome covers: the network refuses the request. The test of a failed initialisation already asks for such an interstitial and checks the error text, but not what the refusal leaves behind. I set the time scale to zero before the request, expect the flag to be up immediately afterwards, and after 0.2 s expect the time scale to be one and the show to be over. I limit this to the interstitial, which is the placement whose readiness that test establishes.

Some comments have to follow. The sentence that gives the count of pause cases, and the one that says both outcomes are over after the wait, would both become false. The description at the top should mention the full set of outcomes and the refused interstitial. The existing expectations on log texts, delays and the capping pause keep their values, because this work is only meant to widen and sharpen what is checked.

@@ -3,9 +3,10 @@
  * and shows that network's interstitial and rewarded placements. A test scripts the network's
  * answers first, then creates the manager, lets several seconds pass for start-up and, where it
  * needs one, asks for a show. Results are read back from the network's journal, whose timestamps
- * give the delays, from the log and from the manager's own state. Two table-driven tests cover the
- * global time scale, which a show's end puts back to one unless the player has paused through the
- * level controller.
+ * give the delays, from the log and from the manager's own state. Two table-driven tests run both
+ * placements through every scripted outcome and cover the global time scale, which a show's end
+ * puts back to one unless the player has paused through the level controller. The end of a show
+ * that the network refuses is checked for the interstitial.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,53 @@
     s.message = "No fill";
     s.latency = 0.1;
     return s;
+  }
+
+  // One show of a table: the placement asked for and the way the network ends it.
+  struct ShowCase {
+    bool rewarded;
+    Outcome outcome;
+  };
+  static std::vector<ShowCase> allShows() {
+    std::vector<ShowCase> shows;
+    for (bool rewarded : {false, true})
+      for (Outcome o : {Outcome::Completed, Outcome::Skipped, Outcome::Unknown, Outcome::Failure})
+        shows.push_back({rewarded, o});
+    return shows;
+  }
+  static std::string describe(const ShowCase& c) {
+    std::string placement = c.rewarded ? "rewarded " : "interstitial ";
+    switch (c.outcome) {
+      case Outcome::Completed: return placement + "completed";
+      case Outcome::Skipped: return placement + "skipped";
+      case Outcome::Unknown: return placement + "unknown";
+      case Outcome::Failure: return placement + "failure";
+    }
+    return placement;
+  }
+  // Every show ends this way. One that runs is over 1.1 s after the request: the step's default
+  // 0.1 s before the start, then one second.
+  void scriptShows(Outcome outcome) {
+    sdk::PlacementShowStep step;
+    step.outcome = outcome;
+    step.duration = 1;
+    secondary().script().defaults.shows.steps = {step};
+  }
+  // A fresh launch for one case of a table. The fixture's constructor runs once per test, not once
+  // per case, so the latency is set again after the relaunch.
+  void relaunchWithShows(Outcome outcome) {
+    relaunch();
+    primary().script().initializeLatency = 0;
+    scriptShows(outcome);
+  }
+  void showUnity(bool rewarded) {
+    if (rewarded) m().ShowUnityRewardedVideo();
+    else m().ShowUnityInterstitial();
+  }
+  // Neither the manager nor the network may still report a show.
+  void expectShowOver(const std::string& what) {
+    EXPECT_FALSE(m().fullScreenAdShowing()) << what;
+    EXPECT_FALSE(secondary().isShowing()) << what;
   }
 };
 
@@ -78,68 +126,49 @@
 }
 
 TEST_F(SecondaryUseTest, EveryShowEndPutsTheTimeScaleBackToOne) {
-  struct Case {
-    bool rewarded;
-    Outcome outcome;
-  };
   // Two placements times four outcomes give eight cases, each run on a freshly launched rig.
-  std::vector<Case> cases;
-  for (bool rewarded : {false, true})
-    for (Outcome o : {Outcome::Completed, Outcome::Skipped, Outcome::Unknown, Outcome::Failure})
-      cases.push_back({rewarded, o});
-  for (const Case& c : cases) {
-    relaunch();
-    // The fixture's constructor runs once per test, not once per case, so the latency is set again
-    // after each relaunch.
-    primary().script().initializeLatency = 0;
-    sdk::PlacementShowStep step;
-    step.outcome = c.outcome;
-    step.duration = 1;
-    secondary().script().defaults.shows.steps = {step};
+  for (const ShowCase& c : allShows()) {
+    relaunchWithShows(c.outcome);
     createManager();
     runFor(8);
     // Zero is set directly here, with no pause panel up, so nothing marks it as the player's pause
     // and the end of the show overwrites it.
     engine::Time::setTimeScale(0);
-    if (c.rewarded) m().ShowUnityRewardedVideo();
-    else m().ShowUnityInterstitial();
+    showUnity(c.rewarded);
     runFor(0.5);
-    // Half a second into a one-second show the scale is still zero, except that a failing show has
-    // already ended and restored it.
-    EXPECT_EQ(engine::Time::timeScale(), c.outcome == Outcome::Failure ? 1.0f : 0.0f) << "still showing";
+    // Half a second into a one-second show the scale is still zero and the show is still reported,
+    // except that a failing show has already ended and restored the scale.
+    bool running = c.outcome != Outcome::Failure;
+    EXPECT_EQ(engine::Time::timeScale(), running ? 0.0f : 1.0f) << describe(c) << ", after 0.5 s";
+    EXPECT_EQ(m().fullScreenAdShowing(), running) << describe(c) << ", after 0.5 s";
+    EXPECT_EQ(secondary().isShowing(), running) << describe(c) << ", after 0.5 s";
     runFor(1);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << (c.rewarded ? "rewarded " : "interstitial ")
-                                                << static_cast<int>(c.outcome);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << describe(c);
+    expectShowOver(describe(c));
   }
 }
 
 // Unlike the case of a bare zero time scale, a pause made through the level controller has to
 // survive the end of the show, while a pause the player has already lifted must not come back.
-// Four pause patterns, two placements and two outcomes make sixteen cases.
+// Five pause patterns, two placements and four outcomes make forty cases.
 TEST_F(SecondaryUseTest, AShowEndLeavesThePlayersPauseInPlaceAndOnlyThat) {
-  enum class Pause { None, BeforeShow, DuringShow, PausedThenResumedDuringShow };
+  enum class Pause { None, BeforeShow, DuringShow, BeforeShowThenResumed, PausedThenResumedDuringShow };
   struct Case {
     const char* name;
     Pause pause;
-    bool rewarded;
-    Outcome outcome;
+    ShowCase show;
     float expected;
   };
   std::vector<Case> cases;
-  for (bool rewarded : {false, true})
-    for (Outcome o : {Outcome::Completed, Outcome::Failure}) {
-      cases.push_back({"no pause", Pause::None, rewarded, o, 1.0f});
-      cases.push_back({"paused before the show", Pause::BeforeShow, rewarded, o, 0.0f});
-      cases.push_back({"paused during the show", Pause::DuringShow, rewarded, o, 0.0f});
-      cases.push_back({"paused and resumed during the show", Pause::PausedThenResumedDuringShow, rewarded, o, 1.0f});
-    }
+  for (const ShowCase& s : allShows()) {
+    cases.push_back({"no pause", Pause::None, s, 1.0f});
+    cases.push_back({"paused before the show", Pause::BeforeShow, s, 0.0f});
+    cases.push_back({"paused during the show", Pause::DuringShow, s, 0.0f});
+    cases.push_back({"paused before and resumed during the show", Pause::BeforeShowThenResumed, s, 1.0f});
+    cases.push_back({"paused and resumed during the show", Pause::PausedThenResumedDuringShow, s, 1.0f});
+  }
   for (const Case& c : cases) {
-    relaunch();
-    primary().script().initializeLatency = 0;
-    sdk::PlacementShowStep step;
-    step.outcome = c.outcome;
-    step.duration = 1;
-    secondary().script().defaults.shows.steps = {step};
+    relaunchWithShows(c.show.outcome);
     // The pause button's own interstitial request then reaches the secondary network as well.
     sdk::LoadStep noFill;
     noFill.result = sdk::LoadStep::Result::NoFill;
@@ -157,19 +186,18 @@
     world->wake(panel);
     createManager();
     runFor(8);
-    std::string what = std::string(c.name) + (c.rewarded ? ", rewarded " : ", interstitial ") +
-                       (c.outcome == Outcome::Failure ? "failure" : "completed");
-    if (c.pause == Pause::BeforeShow) controller.PauseButton();
-    if (c.rewarded) m().ShowUnityRewardedVideo();
-    else m().ShowUnityInterstitial();
+    std::string what = std::string(c.name) + ", " + describe(c.show);
+    if (c.pause == Pause::BeforeShow || c.pause == Pause::BeforeShowThenResumed) controller.PauseButton();
+    showUnity(c.show.rewarded);
     // Checked with no frame run since the request: the flag is up at once, even for a show that is
     // going to fail.
     EXPECT_TRUE(m().fullScreenAdShowing()) << what;
     if (c.pause == Pause::DuringShow || c.pause == Pause::PausedThenResumedDuringShow) controller.PauseButton();
-    if (c.pause == Pause::PausedThenResumedDuringShow) controller.ResumeButton();
-    // Outlasts the one-second show, so both outcomes are over by the checks below.
+    if (c.pause == Pause::BeforeShowThenResumed || c.pause == Pause::PausedThenResumedDuringShow)
+      controller.ResumeButton();
+    // Outlasts the one-second show, so it is over by the checks below whatever its outcome.
     runFor(1.5);
-    EXPECT_FALSE(m().fullScreenAdShowing()) << what;
+    expectShowOver(what);
     EXPECT_EQ(engine::Time::timeScale(), c.expected) << what;
     // Panel and time scale must agree: a frozen game without its panel would leave the player no
     // resume button.
@@ -178,16 +206,14 @@
 }
 
 TEST_F(SecondaryUseTest, ASkippedInterstitialCountsAsCompleted) {
-  sdk::PlacementShowStep skip;
-  skip.outcome = Outcome::Skipped;
-  skip.duration = 1;
-  secondary().script().defaults.shows.steps = {skip};
+  scriptShows(Outcome::Skipped);
   createManager();
   runFor(8);
   m().ShowUnityInterstitial();
   runFor(1.2);
   EXPECT_EQ(logged("Unity Ads interstitial Completed"), 1);
   EXPECT_FALSE(m().isShowInterNow) << "the capping pause runs";
+  expectShowOver("skipped interstitial");
   // The journal records the end as "complete" for a skipped show too, so this entry marks the end
   // of the skip.
   double ended = journal().firstTime(std::string("event ") + kUnityInterstitial + " complete");
@@ -212,10 +238,16 @@
   // Readiness does not depend on the initialisation having succeeded, so the show below goes
   // through to the network, and the network itself reports the error.
   EXPECT_TRUE(m().isUnityInterstitialReady());
+  // A refused show has to clean up like any other: the flag goes up with the request, and the
+  // refusal takes it down and overwrites the bare zero time scale.
+  engine::Time::setTimeScale(0);
   m().ShowUnityInterstitial();
+  EXPECT_TRUE(m().fullScreenAdShowing());
   runFor(0.2);
   EXPECT_TRUE(log.has(std::string("Error showing Ad Unit ") + kUnityInterstitial +
                       ": NOT_INITIALIZED - The SDK is not initialized"));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  expectShowOver("refused interstitial");
 }
 
 }  // namespace
